When the presented image changes shape during a screen recording, for example after the window is resized, later frames are stretched to the recording's size and everything in the video looks squashed or widened. Such frames should keep their aspect ratio, centred in the recording's picture with opaque black filling the rest. Frames whose proportions already match the recording should look as they do today.

The file has one fixed frame size, which write reads from m_output->size(). When frame.size() differs, write calls frame.scaleTo(m_scaled, size, Interpolation::Nearest), and that call scales width and height independently. This is harmless while the frame has the recording's proportions. If the presented image takes another shape while recording, circles become ellipses for as long as that shape lasts. The output cannot change size in the middle of a file, so the correction belongs here, before the image is handed over.

With a recording of 1280 x 720 and a frame of 1024 x 768, the present call enlarges the width by 1.25 and reduces the height by 0.9375. With the aspect ratio kept, both sides take the factor 0.9375. The picture becomes 960 x 720 and starts at x = 160, with a black bar of 160 pixels on each side. A 640 x 360 frame has the recording's shape: 640 * 720 and 360 * 1280 are both 460800. It therefore still goes through the same scaleTo call and fills the picture as before.

Image already offers the pieces: fitted gives the largest copy that keeps the ratio, PaintOnImage fills a rectangle without blending, and pasteInto copies at a position. Cropping the frame to fill the picture would also avoid distortion, but it would lose content at the edges, which is worse for a screen recording. I compare the shapes by cross multiplication in int64, because comparing two divided ratios would bring in rounding. Nearest stays the interpolation, so the character of the scaled picture does not change. The cost is a temporary image for each frame of another shape, since fitted returns a new one. I accept that, because m_scaled still serves as the reused destination and frames with matching proportions avoid the temporary.

Two details need care. The background must be painted for every such frame: m_scaled survives between calls, and resize leaves the pixels alone when the size is unchanged, so bars could otherwise show remains of an earlier frame. resizeAndFill does not help, because it also does nothing at an unchanged size. The other detail is an empty frame. Today scaleTo gives an empty image for it, and VideoWriter::write returns false for a frame of another size. Painting a background first would turn that into a valid black frame, so empty frames stay on the scaleTo path.

The slot arithmetic and the frames count are untouched, and the output still receives an image of its own size. A test should record at 32 x 16, write a uniformly coloured 16 x 16 frame, and expect opaque black in columns 0 to 7 and 24 to 31 with the colour between them. Writing a 32 x 8 frame next should give black rows above and below with no leftover colour, which pins the repainting. A 64 x 32 frame should fill the picture completely. Any existing test that compares pixels of a frame with different proportions still has to be checked.

@@ -44,6 +44,27 @@
                                       return int64(now.QuadPart);
                                   },
                                    frequency.QuadPart > 0 ? int64(frequency.QuadPart) : 1 };
+        }
+
+        // Makes dst a picture of the given size that shows the whole frame with its aspect ratio
+        // kept: centred, and opaque black where the frame does not reach.
+        void ScaleKeepingShape(const Image& frame, Image& dst, const Size& size)
+        {
+            // Cross multiplied, so that no rounding of a ratio decides. An empty frame has no
+            // shape to keep and gives an empty dst, not a black picture.
+            const bool sameShape = int64(frame.width()) * size.height == int64(frame.height()) * size.width;
+            if (sameShape || frame.isEmpty())
+            {
+                frame.scaleTo(dst, size, Interpolation::Nearest);
+                return;
+            }
+            const Image fitted = frame.fitted(size.width, size.height, true, Interpolation::Nearest);
+            // Painted every time: dst may still hold an earlier frame that reached further.
+            dst.resize(size.width, size.height);
+            PaintOnImage(Rect{ 0, 0, size.width, size.height }, dst, Color(0, 0, 0, 255));
+            // With a recording of 1280 x 720, a frame of 1024 x 768 becomes 960 x 720 at x = 160.
+            const Size inner = fitted.size();
+            fitted.pasteInto(dst, Point{ (size.width - inner.width) / 2, (size.height - inner.height) / 2 });
         }
 
         // A dot counts as the start of an extension only when it comes after the last slash or
@@ -166,10 +187,11 @@
         const Size size = m_output->size();
         const Image* image = &frame;
         // The output's own size decides, not the one passed to start. The scaled copy goes to a
-        // member image, and a frame that already fits is passed on without a copy.
+        // member image, and a frame that already fits is passed on without a copy. A frame of
+        // another shape, as after a resized window, gets black bars and is not stretched.
         if (frame.size() != size)
         {
-            frame.scaleTo(m_scaled, size, Interpolation::Nearest);
+            ScaleKeepingShape(frame, m_scaled, size);
             image = &m_scaled;
         }
         m_output->write(*image, uint32(frames));
